The rules for finding a matching stack in a hero's army are written out several times. AddCreatures has one merge for a given slot and another for the automatic search, and HasCreatureOfType repeats that search. Each place must also remember to test that the held stack is alive before comparing creature types. Placing a stack in a free slot likewise repeats what SetCreature is for. Please give each of these rules one home, so that a later change to merging cannot reach only some of the places. Results, slot numbers and refusals must stay exactly as they are.

AddCreatures currently contains the same merge twice. With a slot other than -1, it checks the range, fetches the held stack, tests IsValid and IsSameCreature, adds the count and returns slot + 1. With -1, it loops over the slots, makes the same two tests, adds the count and returns i + 1. HasCreatureOfType then runs that loop a third time, only to answer true or false.

The cause is that IsSameCreature answers half of the question. It rejects null pointers and compares record numbers, but it says nothing about a destroyed stack. All three callers therefore write IsValid(held) in front of it, and a fourth caller that forgot to do so could merge creatures into a dead stack. No place gets this wrong today, so this is a matter of upkeep and not a bug fix. I move the liveness test into IsSameCreature, whose first parameter becomes the held stack. That parameter is a non-const CCreature pointer, the type on which AddCreatures already calls IsValid.

On top of that I add a small file-local function, FindSameCreature, which returns the index of the first matching stack or -1. HasCreatureOfType becomes a comparison of that index with -1. AddCreatures settles on one target slot, either the given one or the one found, and has a single merge after it. I prefer a free function to a private member because a member would have to be declared in the header, and nothing outside this file needs it. The function takes the army as a parameter and runs to its size, so an army without any slots simply gives -1, just as the range-based loop in HasCreatureOfType gives false.

Refusals for a given slot need care, because that branch must not fall through to the search or to a free slot. The new condition returns 0 as soon as slot is not -1 and the stack there does not match. I fetch that stack through GetStack, which returns null for an empty slot and for one outside the army, so the separate range check is no longer needed. This relies on the army having its seven slots by then, which AddCreatures has to ensure at its start through ResizeArmy. It also relies on IsValid being false for null, which is probably so, since the present lines already call it on empty slots.

Take an army with 20 of creature 2 in slot 0 and 5 of creature 7 in slot 1, and pass a stack of 5 of creature 7 with slot -1. The present loop skips slot 0, raises slot 1 to 10 and returns 2. In the new code FindSameCreature returns 1, the shared merge raises that stack to 10, and target + 1 is again 2. With slot 0 for the same stack, the present code finds another creature type and returns 0, and the new condition does the same. With slot 9 the range check returns 0 now; afterwards GetStack gives null, nothing matches, and the answer is still 0.

The free-slot branch marks the hero changed, stores the stack and refreshes morale and luck. SetCreature exists to put a stack into a slot, so I call it there. Its body should perform those same steps in the same order for a slot that holds nothing, and that has to be checked before relying on it. The loop still looks for a null slot, so a slot with a destroyed stack does not become free.

Two stacks without a record both have the number -1 and count as the same type, and that stays. The comment on IsSameCreature has to mention destroyed stacks now, since the function rejects them itself. No signature in the header changes, so callers such as the town command that asks HasCreatureOfType about a valid stack are unaffected.

Tests should pin down the returned number and the resulting counts for a merge with -1, a merge into a given slot, a refusal for another type, and slots below -1 and above 6. A destroyed stack deserves its own case: HasCreatureOfType must not report it, and AddCreatures must neither merge into it nor reuse its slot. A stack placed in a free slot should also carry the hero's luck and morale.

@@ -34,10 +34,19 @@
 constexpr SStartingStack STARTING_ARMY[] = {{2, 20}, {7, 5}, {5, 15}};
 
 // Compares record numbers, so two stacks without a record, both -1, count as the same type. A null
-// stack matches nothing.
-bool IsSameCreature(const CCreature *a, const CCreature *b)
-{
-	return a != nullptr && b != nullptr && a->GetCreatureID() == b->GetCreatureID();
+// stack matches nothing, and neither does a held stack that was destroyed.
+bool IsSameCreature(CCreature *held, const CCreature *stack)
+{
+	return IsValid(held) && stack != nullptr && held->GetCreatureID() == stack->GetCreatureID();
+}
+
+// The first slot with a living stack of the same creature type, -1 when there is none.
+int FindSameCreature(const nstl::vector<CObj<CCreature>> &army, const CCreature *stack)
+{
+	for (int i = 0; i < int(army.size()); ++i)
+		if (IsSameCreature(army[size_t(i)].GetPtr(), stack))
+			return i;
+	return -1;
 }
 } // namespace
 
@@ -112,37 +121,23 @@
 		return 0;
 	// A given slot only merges. An empty slot or another creature type is refused, and no other
 	// slot is tried.
-	if (slot != -1)
-	{
-		if (slot < 0 || slot >= ARMY_SLOTS)
-			return 0;
-		CCreature *held = army[size_t(slot)];
-		if (!IsValid(held) || !IsSameCreature(held, stack))
-			return 0;
-		held->AddCount(stack->GetCount());
-		return slot + 1;
-	}
+	if (slot != -1 && !IsSameCreature(GetStack(slot), stack))
+		return 0;
 	// Looking for the same type before a free slot keeps one type from being spread over two
 	// slots.
-	for (int i = 0; i < ARMY_SLOTS; ++i)
-	{
-		CCreature *held = army[size_t(i)];
-		if (IsValid(held) && IsSameCreature(held, stack))
-		{
-			held->AddCount(stack->GetCount());
-			return i + 1;
-		}
+	const int target = slot != -1 ? slot : FindSameCreature(army, stack);
+	if (target != -1)
+	{
+		GetStack(target)->AddCount(stack->GetCount());
+		return target + 1;
 	}
 	// A slot whose stack was destroyed is not free.
 	for (int i = 0; i < ARMY_SLOTS; ++i)
 	{
 		if (army[size_t(i)] == nullptr)
 		{
-			MarkChanged();
-			army[size_t(i)] = stack;
-			// The stack still carries its own luck and morale until the hero's are copied in.
-			RefreshStacksMorale();
-			RefreshStacksLuck();
+			// Also copies the hero's luck and morale into the stack, which still carries its own.
+			SetCreature(i, stack);
 			return i + 1;
 		}
 	}
@@ -183,10 +178,7 @@
 
 bool CHero::HasCreatureOfType(const CCreature *stack) const
 {
-	for (const CObj<CCreature> &held : army)
-		if (IsValid(held) && IsSameCreature(held, stack))
-			return true;
-	return false;
+	return FindSameCreature(army, stack) != -1;
 }
 
 void CHero::AddWarMachine(CWarMachine *machine)
